The code that writes one JCAMP-DX block settles what the block says while it is already writing it. Whether the formula was cut, which formula goes under ##MOLFORM and which weight goes under ##MW are worked out between the output calls, and the same conditions are tested more than once. Closing the library has the same trouble, with the end record and the note written on two paths. Rework this so that the title and the formula's facts are settled before the block is written. Every library must stay byte for byte as it is today.

JcampLibrary::Write mixes two jobs. It decides what a block says about a substance, and it puts the bytes out. The title is chosen in a chain of four branches, each with its own output call. The formula is read only after the title, the head, the origin, the CAS name and the synonym have been written. From there on, the decisions and the records alternate until the masses are done.

The formula part is the hardest to follow. The local one_whole says that a decimal count makes the listed formula a single formula. It is tested once to choose the value of ##MOLFORM, again to decide whether ##$TSCA MOLFORM appears, and a third time, after the registry number, to decide whether ##MW comes from whole_weight. Someone changing one of these has to find the other two and check that they still agree. ##MW itself is written from two branches with two different sources.

I settle all of this first, in one function that returns a small struct. FormulaRecords holds the formula for ##MOLFORM, whether that formula is only the first part of a longer one, the whole formula in that case, the weight for ##MW and the masses. Each member matches one question that Write asks, so Write only has to test whether a value is there. The function writes nothing and takes only the record and two trimmed fields, so its rules can be read without thinking about the output.

The obvious alternative is to split Write into further private member functions, one per group of records. That would shorten the body, but one_whole and the reading would then have to be passed between those functions or worked out again, so the repeated conditions would remain. It would also need new declarations in the class, which I want to leave alone. Functions and structs local to this source file avoid both problems.

Take a listed formula "Li1.5Mn2O4". The entry's formula is cut before its first dot, so it is "Li1", and the result is ExportedComplex. The present lines find one_whole true, write the listed text under ##MOLFORM, skip the ##$TSCA formula records, and much later write ##MW from whole_weight. Under the new lines molform is "Li1.5Mn2O4", cut is false, weight is whole_weight and masses is empty. The block therefore has the same ##MOLFORM and ##MW, and still has no exact or nominal mass.

Take "C2H4O2.Na" with the name "Acetic acid, sodium salt (1:1)". Here one_whole is false and the result is ExportedComplex, so the present lines write "C2H4O2" under ##MOLFORM and "C2H4O2.Na" under ##$TSCA MOLFORM. They then call ReadWholeFormula, which should give the Hill formula "C2H3NaO2". In the new lines cut is true and whole holds that same result, obtained from the same three arguments. The weight for ##MW is the average of the first part's masses, as before.

The precedence for ##MW has to stay exact. Today the masses win where they exist, and whole_weight is used only when they do not and one_whole is true. A hydrate has a whole_weight too, but that must never reach ##MW, because ##MW describes what ##MOLFORM holds. I keep the same order of tests when I fill weight, so a formula of several parts whose first part has no masses still gets no ##MW.

A formula that lost a byte, or that the inventory never gave, must still not be read. In that case the reading stays default constructed, as it does now: understood is false and the optionals are empty. If the result is ExportedComplex, cut is still true, so ##$TSCA MOLFORM is written without a weight or a Hill formula. A default WholeFormula has no weight and an empty hill, so the two tests in Write cover that case without an extra condition.

The title becomes a function that returns a label and a value. The only branch that changes shape is the last one, which today writes a literal line and now goes through WriteRecord with "unnamed substance" as the value. That value is short and holds no "$$", so WriteRecord puts out the label, the value and the line end, which are the same bytes. The "##TITLE=CAS " label keeps its trailing blank and therefore leaves the same room on its first line.

The same pair of label and value suits what the inventory says of the substance. Today there are six tests of the form "not empty, then write", with the UVCB flag in the middle as a special case. I put all seven into one array in their present order, where the UVCB value is "Y" or empty, and write those that have a value. The order matters because it is the order of records in the file, and the array makes it easy to see.

Two records hold plain integers, ##BLOCK_ID and ##$NOMINAL MASS, and each is written today by three separate calls. A small WriteCount takes over both. I do not send them through WriteNumber, since that function takes a double and always writes a decimal point. Giving it an integer mode would complicate it for the sake of two callers.

Finish repeats itself as well. The empty library and the filled one both end with the end record and the note, yet each path writes them itself, and the empty path first has to cut the end record off kEmptyLibrary so that the edition fits in front of it. I define that constant without its end record and call it kEmptyHead. The linked path then truncates and writes the head and edition only when there is no block, writes the shared ending once, and fills in the count only when there are blocks.

The count itself is made in two ways today: a string of zeros in the constructor and snprintf with a width in Finish. Both must have exactly kCountDigits characters, or the overwrite would damage the line. LinkCount now produces both. For 0 it gives nineteen zeros, and for 42 it gives seventeen zeros followed by 42, which matches the present output. A positive int64_t has at most nineteen digits, so the subtraction for the padding cannot wrap. With snprintf gone, cstdio is no longer needed here, while optional and cstdint are now used directly.

Nothing changes for callers: the conversion run still calls Finish, and the fuzzer still reads the note from JcampLibraryNote. A test should compare whole libraries byte for byte, both linked and concatenated. It should include an empty library with an edition, the two formulas above, a formula that lost a byte, a record with no name, number or formula left after trimming, and a UVCB record with a definition. Together these reach each decision that moves.

@@ -1,7 +1,8 @@
 #include "conversion/library/jcamp_library.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "conversion/chemistry/formula.h"
@@ -30,15 +31,15 @@
     "##DATA TYPE=LINK\r\n"
     "##BLOCKS=";
 // A library without a block: JSpecView opens no LINK block that links
-// nothing, but a block that holds nothing.
-constexpr std::string_view kEmptyLibrary =
+// nothing, but a block that holds nothing. The edition and the end record
+// follow this head.
+constexpr std::string_view kEmptyHead =
     "##TITLE=TSCA inventory library\r\n"
     "##JCAMP-DX=4.24\r\n"
-    "##DATA TYPE=MASS SPECTRUM\r\n"
-    "##END=\r\n";
+    "##DATA TYPE=MASS SPECTRUM\r\n";
 constexpr std::string_view kEndRecord = "##END=\r\n";
 // Room for any count; written as zeros, then over with the count.
-constexpr int kCountDigits = 19;
+constexpr std::size_t kCountDigits = 19;
 
 constexpr std::string_view kBlockHead =
     "##JCAMP-DX=4.24\r\n"
@@ -74,6 +75,76 @@
   return value.size();
 }
 
+// The LINK block's count as the file holds it, always kCountDigits long, so
+// that the final one lies exactly over the zeros written at the start.
+std::string LinkCount(std::int64_t blocks) {
+  const std::string digits = std::to_string(blocks);
+  return std::string(kCountDigits - digits.size(), '0') + digits;
+}
+
+// One record whose value is a whole number.
+void WriteCount(OutputFile& library, std::string_view label, std::int64_t count) {
+  library.Write(label);
+  library.Write(std::to_string(count));
+  library.Write("\r\n");
+}
+
+// A record still to be written: its label, with "##" and "=", and its value.
+struct TextRecord {
+  std::string_view label;
+  std::string_view value;
+};
+
+// A title is never empty: the name, else the registry number, else the
+// formula, which may be empty too once cut at its "." ("MF: . UV:").
+TextRecord TitleOf(std::string_view name, std::string_view registry_number,
+                   std::string_view formula) {
+  if (!name.empty()) return {"##TITLE=", name};
+  if (!registry_number.empty()) return {"##TITLE=CAS ", registry_number};
+  if (!formula.empty()) return {"##TITLE=", formula};
+  return {"##TITLE=", "unnamed substance"};
+}
+
+// What a block says of its substance's formula, settled before any of it is
+// written.
+struct FormulaRecords {
+  // What ##MOLFORM holds.
+  std::string_view molform;
+  // Whether that is only the first part of the formula listed, which then
+  // has records of its own, with what is known of the whole.
+  bool cut = false;
+  WholeFormula whole;
+  // The weight of what ##MOLFORM holds, and its masses where it has them: a
+  // formula with a decimal count has the weight alone.
+  std::optional<double> weight;
+  std::optional<FormulaMasses> masses;
+};
+
+// The FormulaRecords of `record`, whose trimmed name and formula are `name`
+// and `formula`.
+FormulaRecords ReadFormulaRecords(const SubstanceRecord& record, std::string_view name,
+                                  std::string_view formula) {
+  // Masses only of the formula as the listing holds it: one that lost a
+  // byte ("CuSO4·5H2O" read as "CuSO45H2O") would get a wrong one.
+  const FormulaReading reading = record.formula_lost_bytes || !record.formula_known
+                                     ? FormulaReading{}
+                                     : ReadFormula(record.listed);
+  // A decimal count ("Li1.5Mn2O4") makes the formula one, never cut.
+  const bool one_whole = reading.understood && reading.non_integral;
+  FormulaRecords records;
+  records.molform = one_whole ? record.listed : formula;
+  records.cut = record.entry.result == ExportResult::ExportedComplex && !one_whole;
+  if (records.cut && reading.whole_weight)
+    records.whole = ReadWholeFormula(record.listed, name, *reading.whole_weight);
+  records.masses = reading.masses;
+  if (reading.masses) {
+    records.weight = reading.masses->average;
+  } else if (one_whole) {
+    records.weight = reading.whole_weight;
+  }
+  return records;
+}
+
 }  // namespace
 
 std::string_view JcampLibraryNote() { return kLibraryNote; }
@@ -82,7 +153,7 @@
     : library_(library), linked_(rewritable), edition_(edition) {
   if (!linked_) return;
   library_.Write(kLinkHead);
-  library_.Write(std::string(kCountDigits, '0') + "\r\n");
+  library_.Write(LinkCount(0) + "\r\n");
   WriteEdition();
 }
 
@@ -155,63 +226,42 @@
   const std::string_view name = Trim(entry.name);
   const std::string_view formula = Trim(entry.formula);
   const std::string_view registry_number = Trim(entry.registry_number);
-  // A title is never empty: the name, else the registry number, else the
-  // formula, which may be empty too once cut at its "." ("MF: . UV:").
-  if (!name.empty()) {
-    WriteRecord("##TITLE=", name);
-  } else if (!registry_number.empty()) {
-    WriteRecord("##TITLE=CAS ", registry_number);
-  } else if (!formula.empty()) {
-    WriteRecord("##TITLE=", formula);
-  } else {
-    library_.Write("##TITLE=unnamed substance\r\n");
-  }
+  const TextRecord title = TitleOf(name, registry_number, formula);
+  const FormulaRecords told = ReadFormulaRecords(record, name, formula);
+
+  WriteRecord(title.label, title.value);
   library_.Write(kBlockHead);
   if (!linked_ && blocks_ == 1) WriteEdition();
-  if (linked_) {
-    library_.Write("##BLOCK_ID=");
-    library_.Write(std::to_string(blocks_));
-    library_.Write("\r\n");
-  }
+  if (linked_) WriteCount(library_, "##BLOCK_ID=", blocks_);
   library_.Write(kBlockOrigin);
   WriteRecord("##CAS NAME=", name);
   if (!record.synonym.empty()) WriteRecord("##NAMES=", record.synonym);
-  const std::string_view listed = record.listed;
-  // Masses only of the formula as the listing holds it: one that lost a
-  // byte ("CuSO4·5H2O" read as "CuSO45H2O") would get a wrong one.
-  const FormulaReading reading =
-      record.formula_lost_bytes || !record.formula_known ? FormulaReading{} : ReadFormula(listed);
-  // A decimal count ("Li1.5Mn2O4") makes the formula one, never cut.
-  const bool one_whole = reading.understood && reading.non_integral;
-  WriteRecord("##MOLFORM=", one_whole ? listed : formula);
-  if (entry.result == ExportResult::ExportedComplex && !one_whole) {
-    WriteRecord("##$TSCA MOLFORM=", listed);
-    if (reading.whole_weight) {
-      const WholeFormula whole = ReadWholeFormula(listed, name, *reading.whole_weight);
-      if (whole.weight) WriteNumber("##$TSCA MW=", *whole.weight, 3);
-      if (!whole.hill.empty()) WriteRecord("##$TSCA HILL FORMULA=", whole.hill);
-    }
+  WriteRecord("##MOLFORM=", told.molform);
+  if (told.cut) {
+    WriteRecord("##$TSCA MOLFORM=", record.listed);
+    if (told.whole.weight) WriteNumber("##$TSCA MW=", *told.whole.weight, 3);
+    if (!told.whole.hill.empty()) WriteRecord("##$TSCA HILL FORMULA=", told.whole.hill);
   }
   WriteRecord("##CAS REGISTRY NO=", registry_number);
   // The masses of what ##MOLFORM holds: for a hydrate the anhydrous part,
   // which is what reaches a mass spectrometer's source.
-  if (reading.masses) {
-    WriteNumber("##MW=", reading.masses->average, 3);
-    WriteNumber("##$EXACT MASS=", reading.masses->exact, 5);
-    library_.Write("##$NOMINAL MASS=");
-    library_.Write(std::to_string(reading.masses->nominal));
-    library_.Write("\r\n");
-  } else if (one_whole && reading.whole_weight) {
-    WriteNumber("##MW=", *reading.whole_weight, 3);
+  if (told.weight) WriteNumber("##MW=", *told.weight, 3);
+  if (told.masses) {
+    WriteNumber("##$EXACT MASS=", told.masses->exact, 5);
+    WriteCount(library_, "##$NOMINAL MASS=", told.masses->nominal);
   }
   // What the inventory says of the substance, where it says it.
-  if (!record.id.empty()) WriteRecord("##$TSCA ID=", record.id);
-  if (!record.activity.empty()) WriteRecord("##$TSCA ACTIVITY=", record.activity);
-  if (!record.flag.empty()) WriteRecord("##$TSCA FLAG=", record.flag);
-  if (record.uvcb) library_.Write("##$TSCA UVCB=Y\r\n");
-  if (!record.definition.empty()) WriteRecord("##$TSCA DEF=", record.definition);
-  if (!record.uid.empty()) WriteRecord("##$TSCA UID=", record.uid);
-  if (!record.expiry.empty()) WriteRecord("##$TSCA EXP=", record.expiry);
+  const TextRecord says[] = {
+      {"##$TSCA ID=", record.id},
+      {"##$TSCA ACTIVITY=", record.activity},
+      {"##$TSCA FLAG=", record.flag},
+      {"##$TSCA UVCB=", record.uvcb ? std::string_view("Y") : std::string_view()},
+      {"##$TSCA DEF=", record.definition},
+      {"##$TSCA UID=", record.uid},
+      {"##$TSCA EXP=", record.expiry},
+  };
+  for (const TextRecord& said : says)
+    if (!said.value.empty()) WriteRecord(said.label, said.value);
   library_.Write(kBlockTail);
   return entry.result;
 }
@@ -223,17 +273,12 @@
   }
   if (blocks_ == 0) {
     library_.Truncate();
-    library_.Write(kEmptyLibrary.substr(0, kEmptyLibrary.size() - kEndRecord.size()));
+    library_.Write(kEmptyHead);
     WriteEdition();
-    library_.Write(kEndRecord);
-    library_.Write(kLibraryNote);
-    return;
-  }
-  library_.Write("##END=\r\n");
+  }
+  library_.Write(kEndRecord);
   library_.Write(kLibraryNote);
-  char count[kCountDigits + 1];
-  std::snprintf(count, sizeof count, "%0*lld", kCountDigits, static_cast<long long>(blocks_));
-  library_.WriteAt(sizeof kLinkHead - 1, std::string_view(count, kCountDigits));
+  if (blocks_ > 0) library_.WriteAt(sizeof kLinkHead - 1, LinkCount(blocks_));
 }
 
 }  // namespace tsca
